This file is compiled optimised in the debug build too, and its head comment promises that no unoptimised copy of a library template gets picked up. mixed_bytes breaks that promise: it makes its text, counting and random runs by appending to a std::string one character at a time, so each of those bytes goes through a library template. Fixtures of several megabytes pay for this in the debug suite. Make the per-byte work in mixed_bytes as independent of the library as the generator is. The same arguments must still give exactly the same bytes, for random_bytes and random_string as well.

The head comment sets out what this file is for: fixtures are megabytes made byte by byte, so the file is optimised even in the debug build, and the generator has internal linkage so that no unoptimised copy of a library template replaces it. That protects the numbers, but it says nothing about how the bytes reach their buffer. In mixed_bytes that second half is where the promise fails.

Three of the four kinds of run there are loops around out += with a single character. Each step is a call to std::string::operator+=, which has to look at the capacity, store the character, and update the length and the terminator. The reserve(n) before the loop avoids reallocation, but not this bookkeeping. If the compiler inlines the operator, the cost is moderate. If it emits a call instead, which copy of the template runs is no longer decided by the flags of this file alone, and that is exactly the situation the comment wants to rule out.

The amount is not trivial. Tests ask for mixed_bytes(4 << 20, 33) and similar sizes, which is 4194304 bytes. The kind is drawn with rng() % 4 and only the zero run uses a bulk append, so on average about three quarters of such a fixture, some three million bytes, goes through operator+= one by one. I have no measurement of the time this takes; the case rests on the code contradicting its own stated design.

The file already has the right pattern next door. fill_random writes through a uint8_t pointer, has internal linkage and involves no library code per byte; random_bytes and random_string both size their container first and hand over data(). I want mixed_bytes to work the same way: create the string with n zero characters, keep a position at, and let small internal functions fill each run in place. The text run and the counting run become fill_text and fill_counting, beside fill_random.

The random run needs a little more care. fill_random takes a seed today and builds its own Mt19937, whereas mixed_bytes must continue the generator that also chooses the lengths and kinds. Seeding a fresh generator for each run would change the data. So fill_random takes the generator by reference, and random_bytes and random_string each construct one from their seed before calling it. Their first byte is still the low byte of the first number, and the rest follow in the same order.

I considered building each run in a small buffer and appending it whole, which would also remove the per-byte calls. It copies every byte twice and needs a buffer of 16384 bytes for no gain over writing in place. Another option is to keep the loops and index the string with out[i], but that is still a library template called for each byte. Plain pointers are the simplest form that really meets the comment. I leave std::min where it is, because it runs once per run and not once per byte.

The values must not move, since tests probably depend on particular seeds. Take a text run of 1000 bytes. kText without its terminator is 52 characters long, so today offset 51 of the run is the final space and offset 52 is the letter b again; fill_text uses the same i % (sizeof(kText) - 1), so it gives the same. In a counting run of 300 bytes, offset 256 holds 0 and offset 299 holds 43, both with static_cast<char>(i) and with the uint8_t cast written through the pointer.

The order of draws matters just as much as the values. Each pass takes one number for the length, one for the kind, and then one number per byte only if the run is random. That sequence stays as it is. A zero run draws nothing further and now writes nothing either, because the string is made of zeros from the start and no earlier run reaches past its own end. This is worth a short comment at the case, since an empty branch looks like an oversight.

At the edges, n equal to 0 skips the loop and returns an empty string, as today. The last run is clipped by n - at, which equals the present n - out.size() at every step, because at advances by exactly run. With 5 bytes left and a drawn length of 16384, run is 5 in both versions, and the loop stops with at equal to n. A size such as 3 * 0x200000 + 5, which one test uses, therefore ends on the same byte.

A test that pins this down would compare digests of mixed_bytes for a few sizes and seeds against digests taken from the present code, including 0, a size below 16384 and one of several megabytes, and do the same for random_bytes and random_string. The signatures stay the same, so callers need no attention. The head comment has to mention the filling loops as well as the generator, so that the next person who adds a kind of run knows why it is not written with operator+=.

@@ -1,8 +1,9 @@
 // Test data: pseudo-random bytes, and bytes that compress the way real disks do.
 //
 // The fixtures of the suite are megabytes made byte by byte: this file is compiled optimised
-// also in the debug build (see tests/CMakeLists.txt), and its generator has internal linkage
-// so that no unoptimised copy of a library template is picked up instead.
+// also in the debug build (see tests/CMakeLists.txt). Its generator and the loops that fill the
+// bytes have internal linkage, and the loops write through plain pointers, so that no
+// unoptimised copy of a library template is picked up for the work done on each byte.
 #include "support/test_data.h"
 
 #include <algorithm>
@@ -46,9 +47,19 @@
     uint32_t i_ = kN;
 };
 
-// The low byte of each number.
-void fill_random(uint8_t *p, size_t n, uint32_t seed) {
-    Mt19937 gen(seed);
+// A line of text over and over, from its first character.
+void fill_text(uint8_t *p, size_t n) {
+    static constexpr char kText[] = "block by block, the image keeps what the disk held. ";
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(kText[i % (sizeof(kText) - 1)]);
+}
+
+// 0 to 255 over and over, from 0.
+void fill_counting(uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i);
+}
+
+// The low byte of each of the next n numbers of gen.
+void fill_random(uint8_t *p, size_t n, Mt19937 &gen) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(gen());
 }
 
@@ -56,36 +67,41 @@
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    fill_random(v.data(), n, seed);
+    Mt19937 gen(seed);
+    fill_random(v.data(), n, gen);
     return v;
 }
 
 std::string random_string(size_t n, uint32_t seed) {
     std::string s(n, '\0');
-    fill_random(reinterpret_cast<uint8_t *>(s.data()), n, seed);
+    Mt19937 gen(seed);
+    fill_random(reinterpret_cast<uint8_t *>(s.data()), n, gen);
     return s;
 }
 
 std::string mixed_bytes(size_t n, uint32_t seed) {
-    static constexpr char kText[] = "block by block, the image keeps what the disk held. ";
     Mt19937 rng(seed);
-    std::string out;
-    out.reserve(n);
-    while (out.size() < n) {
-        const size_t run = std::min<size_t>(n - out.size(), 1 + rng() % 16384);
+    std::string out(n, '\0');
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(out.data());
+    size_t at = 0;  // the bytes before it are done
+    while (at < n) {
+        const size_t run = std::min<size_t>(n - at, 1 + rng() % 16384);
+        uint8_t *const p = bytes + at;
         switch (rng() % 4) {
             case 0:
-                out.append(run, '\0');
+                // Zeros: out was made of them, and no run writes past its own end.
                 break;
             case 1:
-                for (size_t i = 0; i < run; i++) out += kText[i % (sizeof(kText) - 1)];
+                fill_text(p, run);
                 break;
             case 2:
-                for (size_t i = 0; i < run; i++) out += static_cast<char>(i);
+                fill_counting(p, run);
                 break;
             default:
-                for (size_t i = 0; i < run; i++) out += static_cast<char>(rng());
+                // From rng itself: the lengths and kinds of the later runs follow these bytes.
+                fill_random(p, run, rng);
         }
+        at += run;
     }
     return out;
 }
